A module can register several string tables, each through its own StringTableRegistration. Destroying any one of these objects today drops all of the module's strings, and also clears the resource module if that was the module selected. While another registration of the same module is still in place, destroying one should take away just the texts it brought. A text it had replaced should read again, and the resource module should stay selected. When a module's last registration goes, or UnregisterStringTable is called, the module's strings should still all disappear, as they do now.

The problem starts in the destructor of StringTableRegistration, which calls UnregisterStringTable(module_). That function knows just the module handle, so it erases the module's whole entry from reg.tables. The constructor, on the other hand, brings in one table. A registration therefore adds its own texts but removes everybody's, and this asymmetry is what I want to fix.

More than one registration per module is easy to get. QUILLET_STRING_TABLE defines a static registration object in the source file that uses it, so two source files of one library give two objects with the same handle. The class can also be used directly, for example for an object that lives for one scope. When such a short-lived object ends, the strings from the module's namespace-scope table disappear with it, and nothing registers them again.

The destructor cannot do better with the present data. RegisterStringTable merges a further table into the existing map with t[id] = std::move(text). After that, the registry no longer knows which table a text came from, and a text that was overwritten is lost. Passing more information to the destructor is not enough by itself, so the registry has to remember the owner of each text.

Take a module with two registrations. The first has id 1 as "Open" and id 5 as "Sunday", and the second has id 5 as "Sonntag". Under the present lines the merged map holds "Open" and "Sonntag". When the second object is destroyed, the entry is erased, and LoadString returns 0 for both ids although the first object is still alive.

With the new lines, id 5 holds two texts, "Sunday" from the first owner and "Sonntag" from the second, and the last one is in force. Destroying the second object removes "Sonntag", so id 5 reads "Sunday" again and a buffer of 16 bytes gets length 6, while id 1 still gives "Open" with length 4. If the first object goes instead, id 1 returns 0 and id 5 still reads "Sonntag" with length 7.

I store the texts per id, oldest first, with at most one per owner. The alternative is a list of whole tables per module, searched from the newest to the oldest. That works for registrations, but repeated calls to RegisterStringTable would either pile up tables or need extra merging rules. With a list per id, LoadString still does one map lookup and then takes back(), and each owner can hold at most one text for an id.

The owner is the address of the StringTableRegistration object. The class is non-copyable, so the address identifies one registration for its whole life. It also needs no new member, which matters because the class is exported and defined in the header: a token stored inside it would change its size for each library that contains one. The pointer is compared and never dereferenced, so it does not matter that the object is still under construction when it is passed.

RegisterStringTable stays a plain function without an owner, and its texts get a null one. A second direct table for the same module therefore replaces the earlier direct text of an id, exactly as the merge does today: id 5 registered as "a" and then as "b" reads "b", and one text is stored. Within a single table the copy is still built with emplace, so the first of two equal ids keeps winning.

UnregisterStringTable keeps its present meaning and drops the whole entry, whoever owns the texts. The framework's UnregisterConduitStrings passes it a module and nothing else, so there is no narrower set it could be asking for. If a registration object outlives such a call, its destructor finds either no entry or an entry in which it owns nothing, and it must not damage a table that another live registration has added since.

The last registration needs a decision. A module may add tables directly with RegisterStringTable as well as through a registration object, and today the destructor clears those too when the library is unloaded. If I removed owned texts alone, the direct ones would stay under a handle that is just a load address, and a library loaded later could get the same address. So when no owner is left, the whole entry goes, as it does now. This means that ownerless texts last as long as some registration of the module does, or until the module is unregistered.

That rule needs a list of owners in addition to the texts. Counting owners by looking through the texts would miss a registration whose table is empty, or one whose module entry has no text of its own. With the explicit owners vector, the check in the destructor path is simply whether the vector is empty after this owner has been erased.

The resource module follows the same rule. At present reg.resourceModule is set to null as soon as any registration of that module is destroyed, so LoadString calls without a module stop using it even when the module still has another registration. I tie the reset to dropping the whole entry. If a registration is destroyed after its entry has already gone, the same drop still runs, so a resource module with that handle is cleared just as it is today.

Locking shapes the helpers a little. The mutex is a plain std::mutex, so the destructor path cannot hold it and call UnregisterStringTable. Releasing the lock between the owner check and the drop would let another thread register a table that is then thrown away. I therefore put the erase and the resource module reset into one helper that expects the lock to be held, and both paths use it. Ids left without texts are erased in the same locked step, because LoadString relies on back() being valid.

Tests should pin down both destruction orders for two registrations with an overlapping id, checking the returned length as well as the text. They should also check that the resource module survives the first destruction and is reset by the last. A further case should mix a direct table with two registrations and confirm that the direct texts remain after one of the registrations goes and disappear after both are gone. Calling UnregisterStringTable while registrations are alive, adding a new one and then destroying an old one covers the stale owner.

@@ -16,22 +16,46 @@
 namespace {
 
 // Keeps one process-wide list of string tables keyed by module handle, and works out those handles
-// from the dynamic loader. Tables enter and leave through the register and unregister calls, which
-// StringTableRegistration makes from its constructor and destructor. LoadString searches the list,
+// from the dynamic loader. Each text remembers the StringTableRegistration that brought it, so that
+// one registration can leave without taking the texts of the others. LoadString searches the list,
 // falling back to the current resource module when given none. Handles are compared by value, so
 // each way of getting one must yield the same base address for the same module. One mutex guards
 // both the list and the resource module.
 struct Registry {
+  struct Text {
+    const StringTableRegistration* owner;  // null for a text from RegisterStringTable
+    std::string text;
+  };
+  struct ModuleTable {
+    // id -> its texts, oldest first, with at most one per owner. The last is the one in force, and
+    // an id without texts is not kept.
+    std::unordered_map<UINT, std::vector<Text>> texts;
+    // The registrations that have a table here, even an empty one.
+    std::vector<const StringTableRegistration*> owners;
+  };
+
   std::mutex mu;
-  // module -> (id -> text); a vector keeps the registration order for
-  // lookups without a module.
-  std::vector<std::pair<HINSTANCE, std::unordered_map<UINT, std::string>>> tables;
+  std::vector<std::pair<HINSTANCE, ModuleTable>> tables;
   HINSTANCE resourceModule = nullptr;
 };
 
 Registry& TheRegistry() {
   static Registry* r = new Registry;  // never destroyed: modules unregister during exit
   return *r;
+}
+
+// The module's entry, or null when it has none. The caller holds the mutex.
+Registry::ModuleTable* FindTable(Registry& reg, HINSTANCE module) {
+  for (auto& [m, table] : reg.tables) {
+    if (m == module) return &table;
+  }
+  return nullptr;
+}
+
+// Drops the module's whole entry, whoever owns its texts. The caller holds the mutex.
+void DropModule(Registry& reg, HINSTANCE module) {
+  std::erase_if(reg.tables, [module](const auto& e) { return e.first == module; });
+  if (reg.resourceModule == module) reg.resourceModule = nullptr;
 }
 
 // The handle of a loaded object as GetModuleHandleOf gives it: dladdr's base
@@ -88,32 +112,56 @@
   return s;
 }
 
-}  // namespace
-
-void RegisterStringTable(HINSTANCE module, std::span<const StringResource> table) {
+// Adds a table to the module's entry. The owner is null for a table without a registration.
+void AddTable(HINSTANCE module, const StringTableRegistration* owner,
+              std::span<const StringResource> table) {
   std::unordered_map<UINT, std::string> copy;
   // emplace keeps the first text when an id occurs twice in one table. A null text is stored as an
   // empty string.
   for (const StringResource& r : table) copy.emplace(r.id, r.text ? r.text : "");
   Registry& reg = TheRegistry();
   std::lock_guard lock(reg.mu);
-  for (auto& [m, t] : reg.tables) {
-    if (m == module) {
-      // A further table for a known module is merged in, and here the newer text wins: id 5
-      // registered as "a" and later as "b" reads "b".
-      for (auto& [id, text] : copy) t[id] = std::move(text);
-      return;
-    }
-  }
-  reg.tables.emplace_back(module, std::move(copy));
+  Registry::ModuleTable* entry = FindTable(reg, module);
+  if (!entry) entry = &reg.tables.emplace_back(module, Registry::ModuleTable{}).second;
+  if (owner) entry->owners.push_back(owner);
+  for (auto& [id, text] : copy) {
+    // Between tables the newer text wins: id 5 registered as "a" and later as "b" reads "b". The
+    // text of another owner is kept before it and reads again once the newer one is taken out.
+    auto& texts = entry->texts[id];
+    std::erase_if(texts, [owner](const auto& t) { return t.owner == owner; });
+    texts.push_back({owner, std::move(text)});
+  }
+}
+
+// Takes out the texts of one registration. When the module has no other registration, it is taken
+// to be unloading and its whole entry goes, so that no text stays under a handle that a module
+// loaded later may get.
+void RemoveTable(HINSTANCE module, const StringTableRegistration* owner) {
+  Registry& reg = TheRegistry();
+  std::lock_guard lock(reg.mu);
+  Registry::ModuleTable* entry = FindTable(reg, module);
+  if (entry) std::erase(entry->owners, owner);
+  if (!entry || entry->owners.empty()) {
+    DropModule(reg, module);
+    return;
+  }
+  for (auto& [id, texts] : entry->texts) {
+    std::erase_if(texts, [owner](const auto& t) { return t.owner == owner; });
+  }
+  std::erase_if(entry->texts, [](const auto& e) { return e.second.empty(); });
+}
+
+}  // namespace
+
+void RegisterStringTable(HINSTANCE module, std::span<const StringResource> table) {
+  AddTable(module, nullptr, table);
 }
 
 void UnregisterStringTable(HINSTANCE module) {
   Registry& reg = TheRegistry();
   std::lock_guard lock(reg.mu);
-  // Drops the module's whole entry, including strings merged from several registrations.
-  std::erase_if(reg.tables, [module](const auto& e) { return e.first == module; });
-  if (reg.resourceModule == module) reg.resourceModule = nullptr;
+  // This includes the texts of registrations that are still alive.
+  DropModule(reg, module);
 }
 
 HINSTANCE GetModuleHandleOf(const void* addressInModule) {
@@ -141,10 +189,10 @@
 
 StringTableRegistration::StringTableRegistration(std::span<const StringResource> table)
     : module_(GetModuleHandleOf(reinterpret_cast<const void*>(this))) {
-  RegisterStringTable(module_, table);
-}
-
-StringTableRegistration::~StringTableRegistration() { UnregisterStringTable(module_); }
+  AddTable(module_, this, table);
+}
+
+StringTableRegistration::~StringTableRegistration() { RemoveTable(module_, this); }
 
 }  // namespace quillet::win
 
@@ -159,12 +207,13 @@
   std::lock_guard lock(reg.mu);
   for (const auto& [m, table] : reg.tables) {
     if (m != module) continue;
-    const auto it = table.find(id);
-    if (it == table.end()) return 0;
+    const auto it = table.texts.find(id);
+    if (it == table.texts.end()) return 0;
+    const std::string& text = it->second.back().text;
     // One byte is reserved for the terminator. With size 5, "Sunday" gives min(6, 4) = 4, so the
     // buffer holds "Sund" and 4 is returned.
-    const std::size_t n = std::min(it->second.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, it->second.data(), n);
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
   }
